The program's icon can only be drawn at sizes that are a whole multiple of its 16 x 16 drawing. Desktops also use sizes such as 22, 24, 36 and 40, and draw_icon has no proper picture for those, nor for anything below 16. Let draw_icon produce the complete picture at any positive size, edge to edge, with drawing squares that share a pixel blended by area, and with the rounded corners fading into transparency without a colour fringe. Sizes that are multiples of 16 must keep exactly the pixels they have today.

Today draw_icon works out one integer, scale, as size / kIconGrid, and then looks up each pixel of the icon as grid[y / scale][x / scale]. That is a pure enlargement: every square of the drawing becomes a block of scale by scale pixels. It is right when size is a multiple of kIconGrid, which is what the declaration in icon.h asks for, and it has no meaning for other sizes. Icon themes do use sizes between those multiples, so the restriction is worth lifting.

Two inputs show where it stops. With size 24, scale is 1, so x and y run to 23 and are used directly as grid indices, although the drawing has only rows and columns 0 to 15. With size 8, scale is 0 and the first lookup divides by zero. The integer division is the cause in both cases, because it assumes that an icon pixel always lies inside exactly one square of the drawing.

The smallest change would be to replace the lookup with y * kIconGrid / size, which is nearest-neighbour sampling. It stays in range, but at size 24 some rows of the drawing would be two pixels high and others one. At size 8 every second row would vanish, and the answer lines are each one row high, so whole lines could disappear. Another way is to draw at the largest whole multiple that fits and leave a transparent margin. That keeps the squares sharp, but a 24 pixel icon would then hold a 16 pixel picture, and nothing below 16 would work at all.

I therefore weight by area. Each icon pixel takes the average of the squares beneath it, in proportion to how much of the pixel each square covers. This needs no floating point if I choose the units well. Along one axis I make an icon pixel kIconGrid units long and a line of the drawing size units long, so that the icon and the drawing both measure size * kIconGrid units. Every overlap is then a whole number, and the overlaps in one pixel always add up to 16 along an axis and to 256, which is kPixelArea, over the pixel.

The overlaps are the same for rows and columns, because both the icon and the drawing are square. shares_along computes them once for a side, and draw_icon uses the result for both y and x. From size 16 upwards a pixel touches at most two lines per axis, so it blends at most four squares. Below 16 it touches more, up to the whole drawing at size 1, which is still very little work.

Transparency needs some care. A kClear square has no colour, so it must not enter the colour average as black, or a light background colour would darken towards the corners. blend skips such squares in the sums and divides the colour by the covered area only, while the alpha is the covered area out of kPixelArea. If nothing is covered, it returns a default Rgba8, which is also what a clear pixel holds today, since the present loop skips it and leaves the vector's initial value.

Take size 24 and the pixel at column 1, row 1. It spans units 16 to 32 on each axis, and each line of the drawing is 24 units long, so it gets 8 units of line 0 and 8 of line 1. That makes four squares of 64 units each. The corner square is clear, as the rounded corners require, and the other three are coloured, so the covered area is 192 and the alpha is (255 * 192 + 128) / 256, which is 191. The colour is the plain average of those three squares. Under the present lines that pixel simply takes square (1, 1) at full opacity.

For multiples of 16 the result has to be identical, and it is. At size 32, the pixel at index 5 spans units 80 to 96, which lies wholly inside line 2 with its units 64 to 96, and the present code also picks 5 / 2 = 2. The pixel has a single square of 256 units. A component c becomes (256 * c + 128) / 256, which is c again, and the alpha becomes 255. The rounding therefore never disturbs an unblended pixel.

The signature does not change, so the window back end, which passes its kSize, and the icon maker, which passes the size it is given, keep compiling. The icon maker probably checks its size argument before the call, and if it insists on multiples of 16, that check has to be relaxed separately before the tool gains from this. The comment in icon.h still asks for a multiple; that is now narrower than what the function accepts, though such sizes remain the ones where every square stays sharp. Size 0 still gives an empty vector, because neither loop runs.

Tests should pin the exact enlargement at sizes such as 16, 32 and 48, where each pixel must equal its square's colour or be fully transparent. For 24 they should check the alpha of 191 at (1, 1), a fully transparent pixel at (0, 0) and the same alpha in the three mirrored places. A case at size 8 should check that the result has 64 pixels and that its corner has alpha 191 too. With a palette of one single light colour, every pixel that is not fully transparent should carry exactly that colour, which catches any fringe.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/pixels/font.h"
 
@@ -31,6 +33,17 @@
     {11, 9, 14, kAnswer},
 }};
 
+// An icon of any size is laid over the drawing. Along each axis a pixel of the
+// icon is kIconGrid units long, and a line of the drawing (a row or a column)
+// as many units as the icon has pixels: the overlaps are whole numbers.
+constexpr int kPixelArea = kIconGrid * kIconGrid;
+
+// A line of the drawing under a pixel of the icon, and the units they share.
+struct Share {
+  int line, units;
+};
+using Shares = std::vector<Share>;
+
 // The rows and columns of a glyph that have ink.
 struct Ink {
   int top = kGlyphHeight, bottom = -1, left = kGlyphWidth, right = -1;  // inclusive
@@ -48,6 +61,20 @@
     }
   }
   return ink;
+}
+
+// For every pixel along a side of the icon, the lines of the drawing under it.
+std::vector<Shares> shares_along(int size) {
+  std::vector<Shares> side;
+  for (int begin = 0; begin < size * kIconGrid; begin += kIconGrid) {
+    const int end = begin + kIconGrid;
+    Shares shares;
+    for (int line = begin / size; line * size < end; ++line) {
+      shares.push_back({line, std::min(end, (line + 1) * size) - std::max(begin, line * size)});
+    }
+    side.push_back(shares);
+  }
+  return side;
 }
 
 // The question mark's ink, one pixel in from the left, centred down.
@@ -75,18 +102,42 @@
   return grid;
 }
 
+std::uint8_t rounded_quotient(int sum, int whole) {
+  return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// One pixel of the icon: the colours under it, averaged by area. Clear squares
+// make it more transparent, but have no part in its colour.
+Rgba8 blend(const Grid& grid, const Shares& rows, const Shares& columns, const Colours& colours) {
+  int r = 0, g = 0, b = 0, covered = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const int index = grid[row.line][column.line];
+      if (index == kClear) continue;
+      const Rgb8 colour = colours[static_cast<std::size_t>(index)];
+      const int area = row.units * column.units;
+      r += colour.r * area;
+      g += colour.g * area;
+      b += colour.b * area;
+      covered += area;
+    }
+  }
+  if (covered == 0) return {};
+  return {rounded_quotient(r, covered), rounded_quotient(g, covered), rounded_quotient(b, covered),
+          rounded_quotient(255 * covered, kPixelArea)};
+}
+
 }  // namespace
 
 std::vector<Rgba8> draw_icon(int size, const Colours& colours) {
   const Grid grid = draw_grid();
-  const int scale = size / kIconGrid;
+  const std::vector<Shares> shares = shares_along(size);  // the same down and across
   std::vector<Rgba8> pixels(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int index = grid[y / scale][x / scale];
-      if (index == kClear) continue;
-      const Rgb8 colour = colours[static_cast<std::size_t>(index)];
-      pixels[static_cast<std::size_t>(y * size + x)] = {colour.r, colour.g, colour.b, 255};
+      const Shares& rows = shares[static_cast<std::size_t>(y)];
+      const Shares& columns = shares[static_cast<std::size_t>(x)];
+      pixels[static_cast<std::size_t>(y * size + x)] = blend(grid, rows, columns, colours);
     }
   }
   return pixels;
